The about box test shows the box closing by a press on the cross only when help mode has been turned on first. Users normally close the box without ever touching the "?" glyph, so a regression there would go unnoticed. Check that Esc and each mouse button on the cross close the box both with and without help mode, and that the press itself asks for the close.

The loop over mbLeft, mbRight and mbMiddle clicks Image5 before it clicks Image3, so help mode is on at every press on the cross. The comparison of Platform.Cursors with crHelp and crDefault just above the loop shows that the showing before it also goes through help mode. The ordinary way to leave the box, with the default cursor throughout, is therefore missing here. If the close came to depend on the help cursor, these lines would still pass for all three buttons.

There is a second weakness. The loop checks Form3->Visible() only after ShowWhile() has returned. ShowWhile() calls ShowModal(), and the fake platform returns from the modal showing as soon as the While function ends. ShowModal() then probably hides the form whether or not anything asked for it, so a false Visible() at that point says little about the press. The question has to be asked inside While, directly after the press. TForm documents that a modal showing lasts until its result is set or the form is hidden, so I put exactly that condition into a small fixture helper, next to HelpMode(). Comparing with mrCancel would be narrower, but it would tie the test to the way the handler closes the box, which is not the point here.

I run the whole set once for each value of InHelpMode instead of adding a separate test for the ordinary case. Esc and the cross share the same steps: show the box, bring it into the wanted mode, press, and look at the outcome. One local lambda takes the press as its argument, so both modes get identical checks. The existing checks after the showing stay: the box is not visible and help mode is off. The button number moves from the failure messages into a SCOPED_TRACE, and another trace names the mode.

Take mbLeft with a handler that closes only while the cursor is crHelp. The present lines turn help mode on, the box closes, and the test passes. Under the new lines, the round with InHelpMode false leaves ModalResult() at mrNone and the form visible, so the check after the press fails. With a handler that calls Close(), the result goes from mrNone to mrCancel in both rounds, and the checks pass.

Two preconditions need pinning so that a round cannot pass for the wrong reason. The box must not already be closing when the press arrives, because a result left over from the previous showing would satisfy the later check. The mode must also be the one the round claims, because a cursor left at crHelp would turn the ordinary case back into the old one. Both are assertions inside While. I do not check the help cursor between the press and the end of the showing, because the mode probably ends only when the form hides, and the check after ShowWhile() covers that.

@@ -82,6 +82,9 @@
     Form3->HandleMouseUp(Button, 0, X, Y);
   }
   static bool HelpMode() { return Application->Cursor() == crHelp; }
+  // Whether the modal showing has been asked to end: its result is set or the box is hidden.
+  // Asked inside While, it tells what a press did before ShowModal() itself returns.
+  static bool Closing() { return Form3->ModalResult() != mrNone || !Form3->Visible(); }
 
   FakeSoundService Sound;
   FakeShellService Shell;
@@ -211,15 +214,26 @@
   // alone.
   EXPECT_EQ(Platform.Cursors, (std::vector<TCursor>{crHelp, crDefault}));
 
-  for (TMouseButton Button : {mbLeft, mbRight, mbMiddle}) {
-    ShowWhile([&] {
-      // Help mode is on before the cross is pressed, so the check below shows that closing ends it
-      // for each button.
-      Click(Form3->Image5);
-      Click(Form3->Image3, Button);
-    });
-    EXPECT_FALSE(Form3->Visible()) << Button;
-    EXPECT_FALSE(HelpMode()) << Button;
+  // Closing does not depend on help mode, and ends it where it was on.
+  for (bool InHelpMode : {false, true}) {
+    SCOPED_TRACE(InHelpMode ? "in help mode" : "outside help mode");
+    const auto ExpectCloses = [&](std::function<void()> Press) {
+      ShowWhile([&] {
+        // A result left over from the showing before would make the check after Press worthless.
+        ASSERT_FALSE(Closing());
+        if (InHelpMode) Click(Form3->Image5);
+        ASSERT_EQ(HelpMode(), InHelpMode);
+        Press();
+        EXPECT_TRUE(Closing());
+      });
+      EXPECT_FALSE(Form3->Visible());
+      EXPECT_FALSE(HelpMode());
+    };
+    ExpectCloses([&] { Platform.HostOf(*Form3)->UserPresses(VK_ESCAPE); });
+    for (TMouseButton Button : {mbLeft, mbRight, mbMiddle}) {
+      SCOPED_TRACE(Button);
+      ExpectCloses([&] { Click(Form3->Image3, Button); });
+    }
   }
 }
 
